Where long has 32 bits, as on Windows, CharacterTime mistakes baud rates above 2147483647 for an invalid rate and returns the time for 1 baud, though CheckLineSettings accepts them. It should return the right time on every platform, so writes aren't held up for seconds.

CheckLineSettings refuses a BaudRate of 0 and accepts any other DWORD. CharacterTime then casts the rate to long and raises anything below 1 to 1. That floor is meant for a rate of 0, where the division would otherwise fail. With a 32-bit long, however, a rate above 2147483647 becomes negative in the cast, so the floor catches it too. An accepted setting is silently treated like a refused one, and no error is returned.

Take 8 data bits, no parity and one stop bit, which make 20 half bits. At 3000000000 baud, a 32-bit long holds -1294967296, the floor makes that 1, and the result is 10000000000 ns, or ten seconds per character. With a 64-bit rate the same settings give 3 ns. At 9600 baud both calculations give 1041666 ns, and a rate of 0 still counts as 1 baud and gives ten seconds. The device backends keep this value as their character time and use it for writes, so an inflated one probably makes a write wait far too long for its bytes to clear the line.

I could have CheckLineSettings refuse such rates instead, but it has no knowledge of what the adapter can do, and a limit taken from the width of long would be arbitrary. The mistake is in the conversion, so I apply the floor to the DWORD itself and only then widen it to std::int64_t. I give halfBits the same type, so that no step depends on the platform's long. The largest product is far below the 64-bit limit, even for a ByteSize that CheckLineSettings would refuse. I also state in CheckLineSettings that high rates pass on purpose, because CharacterTime has to cope with whatever gets through there.

A test should pin 3 ns for 3000000000 baud and 2 ns for 4294967295 baud with the frame above, next to an ordinary rate and the rate of 0. The high rates only expose the present fault in a build where long has 32 bits, so the test has to run on such a platform to be of use.

@@ -100,6 +100,8 @@
 }
 
 DWORD CheckLineSettings(const DCB& dcb) {
+    // Every nonzero rate passes, however high: what the adapter can make is not known here.
+    // CharacterTime has to hold for all of them.
     const bool valid = dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
                        dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS;
     return valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -107,12 +109,14 @@
 
 std::chrono::nanoseconds CharacterTime(const DCB& dcb) {
     // in half bits, for 1.5 stop bits
-    const long halfBits = 2 * (1 + long{dcb.ByteSize} + (dcb.Parity != NOPARITY ? 1 : 0)) +
-                          (dcb.StopBits == ONESTOPBIT     ? 2
-                           : dcb.StopBits == ONE5STOPBITS ? 3
-                                                          : 4);
-    const long rate = std::max<long>(1, long(dcb.BaudRate));
-    return std::chrono::nanoseconds(halfBits * 500'000'000LL / rate);
+    const std::int64_t halfBits = 2 * (1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0)) +
+                                  (dcb.StopBits == ONESTOPBIT     ? 2
+                                   : dcb.StopBits == ONE5STOPBITS ? 3
+                                                                  : 4);
+    // Only a rate of 0, which CheckLineSettings refuses, is replaced by 1 baud. The rate is widened
+    // to 64 bits because a 32-bit long would turn rates above 2147483647 negative.
+    const std::int64_t rate{std::max<DWORD>(1, dcb.BaudRate)};
+    return std::chrono::nanoseconds(halfBits * 500'000'000 / rate);
 }
 
 bool DtrRaised(const DCB& dcb) {
